The placeholder page for a screen with an open competition says only what the competition is called. Events repeated every year often keep the same title, and an unnamed one reads just "Без названия", so the card does not tell the user which competition is open.

Show the dates and the place under the title, when the file has them. Dates should read as Russian text, with a month or year common to both ends written once, and a lone start or end date should be recognisable as such. The place should list the filled-in fields without repeats. Missing information should leave no blank line, and an unreadable file must still give a working page.

The card takes its information about the competition from `competitionTitle`, which calls `readCompetition` and keeps only the `title` member of the result. `placeholderScreen` then puts that text into one muted label, `placeholderSubtitleLabel`. Everything else in the record is dropped, although it has already been fetched from the database by then.

That is thin for a page whose purpose is to let somebody walk the flow with a real file. Two competitions called "Кубок" from different years give the same card. Two unnamed ones both give "Без названия". The dates and the place are what a person would use to tell them apart, and `CompetitionInfo` already carries them as `dateStart`, `dateEnd`, `river`, `rapid`, `locality` and `region`.

I want one read to supply all three texts, so `competitionTitle` becomes `competitionSummary`, which returns a small struct with `title`, `dates` and `place`. The alternative is a separate function per text, each with its own check of `screen.file` and its own `try`. That would triple the query and the error handling for values that come from the same row, so I prefer the struct.

The failure behaviour has to survive this. `readCompetition` throws when the competition row is missing, and today that is caught so that the page is still built. I keep the `try` around both the read and the formatting, and the existing handler's `return {}` now gives a struct of three empty strings. An empty text means no label, so an unreadable file still gets a card with its heading, note and buttons.

Dates are stored as ISO text, and `CompetitionInfo` has an empty string for no date. I parse them with `QDate::fromString` and `Qt::ISODate`, which returns an invalid date for an empty string and for text that is not a date. One `isValid` test therefore covers both cases, and the card does not need to tell them apart. Raw text such as "2024-07-05" would be simpler to show, but it would look out of place on a page written in Russian.

For month names I use `monthNamesGenitive()` from the vocabulary header, which the file already includes. The list runs from "января" to "декабря", so the index is the month minus one. `QLocale` could also supply month names, but then the wording would come from a second source. The program's own table is the safer choice, because it keeps the text independent of locale data.

The range text drops whatever both ends share. With a start of 2024-07-05 and an end of 2024-07-07, the present code shows only the title. The new code adds "5–7 июля 2024". If the same file has the river "Мста" and the region "Новгородская область" with the other two place fields empty, a further line reads "Мста, Новгородская область".

A range across months keeps both month names but one year, so 2024-06-30 to 2024-07-02 gives "30 июня – 2 июля 2024". Across a new year both years are needed, and 2024-12-30 to 2025-01-02 gives "30 декабря 2024 – 2 января 2025". When start and end are the same day, the text is that one date, because a range from a day to itself would only puzzle the reader.

A single known date needs more care. Shown bare, a lone end date would look like the day of the event. So a start without an end reads "С 5 июля 2024", and an end without a start reads "По 7 июля 2024". An end earlier than the start is shown in the stored order. Swapping the two would hide a mistake in the data, and a placeholder page is not the place to correct it.

For the place I go through the river, rapid, locality and region in that order, trim each one, and join the non-empty ones with commas. A field holding only spaces therefore leaves no stray comma. I also skip a text that is already in the list, because a federal city can be both the locality and the region, and "Москва, Москва" reads like an error. I add no prefix such as "р." before the river, since users may well have typed one themselves.

On the page there are now three labels with the same look: muted, word-wrapped and absent when the text is empty. Three copies of the present `if` block would be clumsy, so the block moves into a helper, `addMutedLabel`, beside `addButton`. The title goes through it with the same object name, role property and wrapping as now. The new labels get the names `placeholderDatesLabel` and `placeholderPlaceLabel`, so that tests can find them. Two labels rather than one joined line also let a long place wrap without breaking up the dates.

The effect on existing pages is limited. A competition with neither dates nor place gets the same labels as today, including "Без названия" for an empty title. A screen without a file still gets none of the three, because the check of `screen.file` comes first. The signature of `placeholderScreen` does not change. The description at the top of the file has to mention the new lines, and its remark that the title is read once now applies to all three texts.

I considered subscribing to the file, so that the texts would follow later changes to the competition. That would bring a subscription whose lifetime has to match the page, for a stand-in that offers no way to alter the competition itself. Reading once while the page is built is consistent with how the title already works, so I leave that behaviour as it is and say so in the description.

Tests should build pages from a file with known values and look the labels up by object name. The date cases worth pinning down are the same day, the same month, different months, different years, a start only and an end only. For the place, a blank field and a repeated name are enough. Two more checks matter: a competition with no dates or place has neither new label, and a file without its competition row still gives a page with its heading and buttons.

@@ -1,8 +1,10 @@
 /*
- * Builds a simple page for a screen: a card with a heading, the competition's title if it can be
- * read, a note, and a row of buttons that call the navigation callbacks. One switch picks the
- * heading and another the buttons, both by the screen's name. The title is read once while the
- * page is built, so a later change shows only on a new page. The callbacks are copied into the
+ * Builds a simple page for a screen: a card with a heading, the competition's title, dates and
+ * place if they can be read, a note, and a row of buttons that call the navigation callbacks. One
+ * switch picks the heading and another the buttons, both by the screen's name. The competition is
+ * read once while the page is built, so a later change shows only on a new page. The dates and the
+ * place have the object names "placeholderDatesLabel" and "placeholderPlaceLabel"; either label is
+ * left out when there is nothing to say. The callbacks are copied into the
  * button connections, so the Navigation passed in need not outlive the call.
  */
 #include "ui/app/Placeholders.h"
@@ -11,9 +13,11 @@
 #include "core/vocabulary.h"
 #include "data/DatabaseFile.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,18 +46,67 @@
     }
 }
 
-// The competition's title as a subtitle; a file that cannot be read shows none.
-QString competitionTitle(const Screen& screen)
+// "5 июля", or "5 июля 2024" with the year.
+QString dayText(const QDate& date, bool withYear)
+{
+    const QString day = QStringLiteral("%1 %2").arg(date.day()).arg(monthNamesGenitive().at(date.month() - 1));
+    return withYear ? QStringLiteral("%1 %2").arg(day).arg(date.year()) : day;
+}
+
+// The competition's dates, with a month or year common to both ends written once. A date that is
+// missing or not ISO text leaves the range open on that side; without both there is no text. An end
+// before the start is shown as stored, so that the mistake can be seen.
+QString datesText(const QString& startText, const QString& endText)
+{
+    const QDate start = QDate::fromString(startText, Qt::ISODate);
+    const QDate end = QDate::fromString(endText, Qt::ISODate);
+    if (!start.isValid() && !end.isValid())
+        return {};
+    if (!end.isValid())
+        return QStringLiteral("С %1").arg(dayText(start, true));
+    if (!start.isValid())
+        return QStringLiteral("По %1").arg(dayText(end, true));
+    if (start == end)
+        return dayText(start, true);
+    const bool sameYear = start.year() == end.year();
+    if (sameYear && start.month() == end.month())
+        return QStringLiteral("%1–%2").arg(start.day()).arg(dayText(end, true));
+    return QStringLiteral("%1 – %2").arg(dayText(start, !sameYear), dayText(end, true));
+}
+
+// The filled-in place fields, separated by commas.
+QString placeText(const CompetitionInfo& info)
+{
+    QStringList parts;
+    for (const QString& field : {info.river, info.rapid, info.locality, info.region}) {
+        const QString part = field.trimmed();
+        // A federal city can be both the locality and the region; it is named once.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the card says about the competition under its heading; an empty text gets no label.
+struct CompetitionSummary {
+    QString title;
+    QString dates;
+    QString place;
+};
+
+// All texts are empty when there is no file or it cannot be read.
+CompetitionSummary competitionSummary(const Screen& screen)
 {
     if (!screen.file)
         return {};
-    // The subtitle is optional, so a failed read must not escape and stop the whole page from
+    // The summary is optional, so a failed read must not escape and stop the whole page from
     // being built.
     try {
-        const QString title = readCompetition(screen.file->db()).title;
-        // An unnamed competition still gets a subtitle; an empty result therefore means no file or
+        const CompetitionInfo info = readCompetition(screen.file->db());
+        // An unnamed competition still gets a subtitle; an empty title therefore means no file or
         // a failed read.
-        return title.isEmpty() ? QStringLiteral("Без названия") : title;
+        return {info.title.isEmpty() ? QStringLiteral("Без названия") : info.title,
+                datesText(info.dateStart, info.dateEnd), placeText(info)};
     } catch (const std::exception&) {
         return {};
     }
@@ -78,6 +131,18 @@
     return button;
 }
 
+// One muted line about the competition; an empty text adds no label, so no gap is left.
+void addMutedLabel(QLayout* layout, QWidget* parent, const QString& text, const QString& objectName)
+{
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setProperty("plyxRole", QStringLiteral("muted"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
 } // namespace
 
 // The page belongs to `parent`, or to the caller when that is null; the widgets and layouts inside
@@ -103,14 +168,10 @@
     title->setObjectName(QStringLiteral("placeholderTitleLabel"));
     title->setProperty("plyxRole", QStringLiteral("heading"));
     column->addWidget(title);
-    const QString subtitle = competitionTitle(screen);
-    if (!subtitle.isEmpty()) {
-        auto* label = new QLabel(subtitle, card);
-        label->setObjectName(QStringLiteral("placeholderSubtitleLabel"));
-        label->setProperty("plyxRole", QStringLiteral("muted"));
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
+    const CompetitionSummary summary = competitionSummary(screen);
+    addMutedLabel(column, card, summary.title, QStringLiteral("placeholderSubtitleLabel"));
+    addMutedLabel(column, card, summary.dates, QStringLiteral("placeholderDatesLabel"));
+    addMutedLabel(column, card, summary.place, QStringLiteral("placeholderPlaceLabel"));
     auto* note = new QLabel(QStringLiteral("Этот раздел появится в следующей версии."), card);
     note->setProperty("plyxRole", QStringLiteral("hint"));
     column->addWidget(note);
